The full-screen colour picker can only be aimed with the mouse, and the keyboard does nothing there except cancel with Escape. Hitting a one-pixel line or an icon edge by hand is fiddly. Let the arrow keys move the sampled point by one pixel, or by ten with Shift, starting from where the pointer is when the picker opens and stopping at the dialog's edges. Enter or Space should pick the colour at that point, but a key still held down from opening the picker must not. The sampled point should also be marked on the picture, whether mouse or keys chose it.

The present `keyPressEvent` knows a single key. Escape sets `*m_cancelled` to true and closes the dialog, and any other key falls through without effect. Aiming therefore depends entirely on the mouse, although the dialog exists to read one exact pixel. The last pixel of movement is the hardest one to make by hand, and that is where arrow keys help most.

The pieces for this are mostly in place. `m_mouse` holds the point that the swatch is placed beside, and `sampleAt` takes a point and, as its declaration says, gives the picture's colour there while leaving the colour alone for a point outside the picture. A key step can therefore be a new point passed to `sampleAt`, followed by `update()`. The keyboard then needs no second way to read a colour, and no new state in the class.

The starting point does need attention. `run()` grabs the screen and sets the geometry but says nothing about `m_mouse`, which is a default `QPoint` and so (0, 0) until a mouse event arrives. An arrow key pressed first would step from the top left corner, far from where the user is looking. I set `m_mouse` in `run()` from `QCursor::pos()` minus the screen's top left corner. If the pointer is on another monitor, say at global x = -500 with the primary screen starting at 0, the difference is limited to the dialog and x becomes 0.

I deliberately do not sample in `run()`. That would write to the caller's colour before the user has done anything, and a caller may count on its colour staying untouched if the dialog closes without an event. The consequence is that the swatch now opens beside the pointer, still showing the colour the caller passed in, until the first mouse event or key. Enter and Space call `sampleAt(m_mouse)` before they close, so picking at once still gives the pixel at the starting point and not the caller's old colour.

One alternative is to move only the system pointer with `QCursor::setPos` and let the resulting mouse event do the sampling. Some platforms do not let an application move the pointer, and there the keys would appear dead. Another is to read `QCursor::pos()` on each key press, but if the pointer cannot be moved, each step would start from the same place and the steps would never add up. I sample first from `m_mouse` and then ask the pointer to follow. Where it does follow, later mouse movement continues from the new point, and a mouse event caused by the move should just sample the same point again.

Because the pointer may stay behind, the swatch alone is not enough to show which pixel is being read, since it sits to one side of it. I therefore draw a small frame around `m_mouse` in the existing `kOutline` colour. With `kMarkReach` at 4 and the point at (300, 200), the outline runs from 296 to 304 horizontally and from 196 to 204 vertically. It has no fill, so the sampled pixel and its neighbours stay visible. I draw it for the mouse as well, because telling the two cases apart would need extra state, and comparing with the live pointer position could make the frame flicker during fast movement.

The step is one pixel, or `kFastStep`, which is 10, when Shift is held. Take a dialog 1920 wide and 1080 high with the point at (300, 200). Today the Right key leaves everything as it is. With the new handler the point becomes (301, 200), and Shift+Right from there gives (311, 200). At (1915, 200), Shift+Right would reach 1925, so `nearestInside` limits it to 1919, the last column. Without that limit the point could wander off the dialog, and the user would have to press the opposite key several times before anything visible happened.

Auto-repeat matters differently for the two groups of keys. For the arrows it is welcome, since holding a key should keep moving the point. For Enter and Space it is a hazard: if the user opens the picker with Enter on a button and holds the key a moment too long, the repeated press could reach the new dialog and pick immediately. I ignore repeated presses of the picking keys, so only a fresh press ends the pick.

Escape keeps its exact behaviour, and keys outside these groups still do nothing. A pick from the keyboard sets `*m_cancelled` to false and calls `close()`, so a caller that looks at the flag learns of it in the usual way. The comment at the top of the file names only mouse events, a release and Escape, so it has to mention the keys too. The class declaration's comments on how a pick ends will want the same wording, but that is a separate matter and affects no behaviour.

Tests can go through the dialog handler of `KelvMessageSink`, which receives the dialog instead of running it interactively. After a mouse move to a known point, a Right key should give the caller's colour from the neighbouring pixel in `picture()`, and Shift+Right the one ten pixels away. Steps at the left and right edges should leave the colour at the edge pixel.

The picking keys need their own checks. A fresh Enter, keypad Enter or Space should clear a cancelled flag that starts as true, while an auto-repeated one should leave that flag and the colour alone. Escape should still set the flag. Those tests should compare colours and the flag, not the real pointer position, because whether the pointer follows depends on the platform.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick a colour from a still image of the primary screen. run() takes the image
- * before the dialog appears, and each mouse event then reads a pixel from it straight into the
- * caller's colour. A release or Escape sets the caller's cancelled flag and closes the dialog,
- * which ends run().
+ * before the dialog appears, and each mouse event or arrow key then reads a pixel from it straight
+ * into the caller's colour. A release, Enter, Space or Escape sets the caller's cancelled flag and
+ * closes the dialog, which ends run().
  */
 #include "KelvColorPickerFullScreen.h"
 
 #include "KelvMessageSink.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,7 +23,34 @@
 // Equals kNear + kSwatchSide, 20 + 40: the room the swatch needs beside the pointer.
 constexpr int kEdgeRoom = 60;
 constexpr int kLabelDrop = 60;
+// How far the frame around the sampled point lies from it.
+constexpr int kMarkReach = 4;
+// Pixels an arrow key moves the sampled point while Shift is held.
+constexpr int kFastStep = 10;
 const QColor kOutline(0xff, 0x66, 0x00);
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point nearest to `point` inside a dialog of `size`.
+QPoint nearestInside(QPoint point, QSize size)
+{
+    return QPoint(qBound(0, point.x(), size.width() - 1), qBound(0, point.y(), size.height() - 1));
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
         m_picture = screen->grabWindow(0).toImage();
         setGeometry(screen->geometry());
         setFixedSize(screen->geometry().size());
+        // The arrow keys start from the pointer even when no mouse event comes first.
+        m_mouse = nearestInside(QCursor::pos() - screen->geometry().topLeft(), size());
     }
     setCursor(Qt::CrossCursor);
     setModal(true);
@@ -80,10 +110,32 @@
 
 void KelvColorPickerFullScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         *m_cancelled = true;
         close();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the dialog repeats here and must not pick.
+        if (event->isAutoRepeat())
+            return;
+        sampleAt(m_mouse);
+        *m_cancelled = false;
+        close();
+        return;
+    default:
+        break;
     }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+    sampleAt(nearestInside(m_mouse + direction * step, size()));
+    // Where the platform allows it the pointer follows, so the mouse goes on from here.
+    QCursor::setPos(mapToGlobal(m_mouse));
+    update();
 }
 
 void KelvColorPickerFullScreen::paintEvent(QPaintEvent *)
@@ -92,8 +144,11 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    painter.setPen(kOutline);
+    // The frame has no fill, so the sampled pixel stays in sight.
+    painter.drawRect(QRect(m_mouse - QPoint(kMarkReach, kMarkReach),
+                           QSize(2 * kMarkReach, 2 * kMarkReach)));
     const QPoint corner = m_mouse + swatchOffset(m_mouse, size());
-    painter.setPen(kOutline);
     painter.setBrush(*m_color);
     painter.drawRect(QRect(corner, QSize(kSwatchSide, kSwatchSide)));
     // The text's baseline lies 60 below the corner, 20 below the swatch.
